The reflection report tests examine the item table row by row only for the twelve-item report. The one-item report is checked by row count alone, the middle of three knowledge points is never read, and the second prompt row's span is not checked. A layout fault in a shorter or longer report would therefore go unnoticed. We want the full table layout checked for several list lengths, for either list filled alone, and for a report written after a failed one. Also check that the steps taken match the count the writer declares for its input.

The detailed checks of the item table sit inside one loop in OneRowPerKnowledgePointAndThreePerItem, and that loop runs to the fixed bound 12. It reads the number cell, the vertical merge, the cell counts, the prompts and the fonts. Because it is written inline, no other case can use it. The one-item report in EmptyListsNoExamAndNoItemResults is judged by two sizes, 2 rows for the points and 5 for the items, and none of its cells is read.

That matters because the table is built by inserting rows, merging cells and writing texts at computed positions. Mistakes in such work tend to appear at particular lengths: when nothing has to be inserted, when exactly one group is added, or when the last group ends the table. A twelve-item report passes through the common path many times, but it says little about those edges. A correct row count does not help much either, since the rows can be present with the wrong content.

The inline loop also treats the two prompt rows unevenly. The second row of an item must have exactly 2 cells, and its second cell must carry a gridSpan of 11. The third row is checked for its text, its font and the presence of a vMerge, but not for its cell count or its span. The header of the report writer says that both prompt cells go over the eleven open columns, so both rows deserve the same check.

The merge check on the prompt rows is loose as well. It only asks that a w:vMerge element exists in the first cell. If the second row carried a vMerge with the value "restart", a new merged cell would begin there and the number cell would no longer cover the three rows, yet the present check would pass. TWrittenReport::VMerge in the shared fixture tells "restart" from "continue", so comparing its result with "continue" closes that hole without any new parsing code.

The knowledge-point table has a similar gap. With 函数, 方程 and 不等式 as input, the test reads rows 1 and 3 and leaves row 2 alone. A writer that put 函数 into row 2 a second time would pass today. Comparing every row with the list in order costs no more than the two separate checks and catches a wrong or repeated text at any position.

I therefore move the layout rules into two helpers of the test class, CheckPoints and CheckItems. Each takes the rows of a table and the list the table was filled from. They derive the expected size from the list: one header row plus one row per point, and two header rows plus three rows per item. The twelve-item case keeps its literal 4 and 38, so the size there is still pinned by a number that does not come from the helper's own formula.

Inside CheckItems the two prompts go through one inner loop over a small array of texts. This is what makes the third row subject to the same cell count, span, merge and font checks as the second. I prefer that to copying the missing assertions for the third row, because two parallel blocks are how the uneven treatment can arise in the first place. None of the old conditions is dropped: the vMerge value "restart" on the first row, the 12 cells, both prompts and the 宋体/21 font are all still required.

A worked example shows the difference. Take a report with the single item 1, and suppose the two prompt texts are written in the wrong order. The table has 2 + 3 = 5 rows, so the present one-item check passes. With CheckItems, item index 0 has its own row at index 2 and its prompts at indices 3 and 4. The text at index 3 is then compared with 改正： and fails, and the trace names the item index 0.

A second example concerns the span. Suppose the third row of an item in the twelve-item report keeps 12 separate cells, with the right prompt in the second one. The present loop accepts that, because text, font and merge are all as expected. The new check stops at the cell count, 12 against the expected 2, so the fault is reported where it occurs.

For list lengths I use 13, 1, 5 and 2, with as many points as items in each report. The order is deliberate: the one-item report comes straight after the thirteen-item one, through the same filler. If anything of a long report survived into a short one, the row counts would show it. The existing second case already writes two reports with one filler, so reuse is an established use of it and not a new demand.

The two lists are also independent inputs, and so far no case fills one while the other is absent. I add items without points, where the point table should keep its 2 rows, and points without item results, where the item table should keep its 3 rows. These sizes are the ones the empty case already expects for each table. The items there are 一、1 and 13(2), because TReflectionInput describes them as shown texts, and so far the tests pass only plain numbers.

Run already requires the steps taken to equal the announced maximum, but it never consults ReflectionReportSteps, which the writer's header declares as the number of steps for a given input. A maximum and a step count that are wrong together satisfy the present check. Comparing progress.steps with that function covers every successful report in the file, since each one goes through Run. I leave out a check on whether the progress is finished, because that header makes no statement about it for this writer.

The missing-template case checks the message, the closed document and the absence of Temp.docx. I add that ResultPath is still empty, which TWordExport promises until a report has been written. After that the same filler writes a one-point, one-item report in full. A user who corrects the template folder would do exactly this, and a state left over from the failure would matter at that moment.

An alternative would be to replace Run, Rows and CellText by the shared WriteAndRead and TWrittenReport altogether. I decide against that here, because WriteAndRead looks for a leftover # in the text of the body only, whereas Run searches the whole XML of the main part, so the switch would weaken a check. Only the test file changes, and the new expectations rest on what the headers declare and on what the twelve-item case already establishes. They still have to be run against the shipped template.

@@ -2,8 +2,10 @@
  * Writes the reflection report from the shipped student template and checks the two tables in the
  * result. The filler puts its copy in a private temporary folder and opens nothing. Run drives
  * each write, checks the shared progress and the closed document, then parses the main document
- * part. Rows and CellText read tables and cells counted from 1. The cases cover three knowledge
- * points with twelve items, empty lists with no item results, and a missing template.
+ * part. Rows and CellText read tables and cells counted from 1; CheckPoints and CheckItems compare
+ * a whole table with the list it was filled from. The cases cover three knowledge points with
+ * twelve items, other list lengths, either list alone, empty lists with no item results, and a
+ * missing template followed by a report that succeeds.
  */
 #include "reports/unit_report.h"
 
@@ -33,6 +35,7 @@
         // Every step announced as the maximum must have been taken, and the filler must have
         // closed its document once the report was written.
         EXPECT_EQ(progress.steps, progress.maximum);
+        EXPECT_EQ(progress.steps, ReflectionReportSteps(input));
         EXPECT_FALSE(word.DocumentOpen());
         pugi::xml_document x;
         const QByteArray main = ReadPart(word.ResultPath(), QStringLiteral("word/document.xml"));
@@ -66,6 +69,38 @@
             s += QString::fromUtf8(t.node().text().get());
         return s;
     }
+    // One knowledge point per row below the header row, in the order of the list.
+    static void CheckPoints(const std::vector<pugi::xml_node> &rows, const QStringList &points)
+    {
+        ASSERT_EQ(rows.size(), size_t(points.size()) + 1);
+        for (int i = 0; i < int(points.size()); ++i)
+            EXPECT_EQ(CellText(rows[size_t(i) + 1], 1), points[i]);
+    }
+    // Three rows per item below the two header rows: the item's own row, then its two prompts.
+    static void CheckItems(const std::vector<pugi::xml_node> &rows, const QStringList &items)
+    {
+        ASSERT_EQ(rows.size(), 3 * size_t(items.size()) + 2);
+        const QString prompts[] = {QStringLiteral("改正："), QStringLiteral("自编类似试题与解答：")};
+        for (int d = 0; d < int(items.size()); ++d) {
+            SCOPED_TRACE(d);
+            const pugi::xml_node first = rows[size_t(3 * d + 2)];
+            EXPECT_EQ(CellText(first, 1), items[d]);
+            // The item-number cell opens a vertical merge that the item's next two rows continue.
+            EXPECT_EQ(TWrittenReport::VMerge(first, 1), QStringLiteral("restart"));
+            EXPECT_EQ(first.select_nodes("w:tc").size(), 12u);
+            for (int p = 0; p < 2; ++p) {
+                const pugi::xml_node row = rows[size_t(3 * d + 3 + p)];
+                EXPECT_EQ(TWrittenReport::VMerge(row, 1), QStringLiteral("continue"));
+                // A prompt row holds only the continued number cell and one cell spanning the other
+                // 11 grid columns, where the item's first row has 12 cells.
+                ASSERT_EQ(row.select_nodes("w:tc").size(), 2u);
+                EXPECT_EQ(CellText(row, 2), prompts[p]);
+                EXPECT_STREQ(TWrittenReport::Cell(row, 2).child("w:tcPr").child("w:gridSpan").attribute("w:val").value(), "11");
+                // The prompts' cells have no formatting of their own: they take the item row's font.
+                EXPECT_EQ(TWrittenReport::CellFont(row, 2), QStringLiteral("宋体/21"));
+            }
+        }
+    }
 };
 
 const QString kTemplate = QStringLiteral(FW_TEMPLATE_DIR "/StudentTestReport.docx");
@@ -82,33 +117,14 @@
 
     const std::vector<pugi::xml_node> points = Rows(x, 1);
     ASSERT_EQ(points.size(), 4u);
-    EXPECT_EQ(CellText(points[1], 1), QStringLiteral("函数"));
-    EXPECT_EQ(CellText(points[3], 1), QStringLiteral("不等式"));
+    CheckPoints(points, {QStringLiteral("函数"), QStringLiteral("方程"), QStringLiteral("不等式")});
     EXPECT_EQ(TWrittenReport::CellFont(points[3], 1), QStringLiteral("宋体/21"));
 
     const std::vector<pugi::xml_node> rows = Rows(x, 2);
     // Two header rows plus three rows per item give 2 + 12 × 3 = 38 rows. Item d (from 0)
     // therefore uses rows 3d+2 to 3d+4, and item 12 ends on row 37.
     ASSERT_EQ(rows.size(), 38u);
-    for (int d = 0; d < 12; ++d) {
-        SCOPED_TRACE(d);
-        const pugi::xml_node first = rows[size_t(3 * d + 2)], second = rows[size_t(3 * d + 3)], third = rows[size_t(3 * d + 4)];
-        EXPECT_EQ(CellText(first, 1), QString::number(d + 1));
-        // The item-number cell opens a vertical merge that the item's next two rows continue.
-        EXPECT_STREQ(first.child("w:tc").child("w:tcPr").child("w:vMerge").attribute("w:val").value(), "restart");
-        EXPECT_TRUE(second.child("w:tc").child("w:tcPr").child("w:vMerge"));
-        EXPECT_TRUE(third.child("w:tc").child("w:tcPr").child("w:vMerge"));
-        EXPECT_EQ(first.select_nodes("w:tc").size(), 12u);
-        ASSERT_EQ(second.select_nodes("w:tc").size(), 2u);
-        EXPECT_EQ(CellText(second, 2), QStringLiteral("改正："));
-        // A prompt row holds only the continued number cell and one cell spanning the other 11
-        // grid columns, where the item's first row has 12 cells.
-        EXPECT_STREQ(second.select_nodes("w:tc")[1].node().child("w:tcPr").child("w:gridSpan").attribute("w:val").value(), "11");
-        EXPECT_EQ(CellText(third, 2), QStringLiteral("自编类似试题与解答："));
-        // The prompts' cells have no formatting of their own: they take the item row's font.
-        EXPECT_EQ(TWrittenReport::CellFont(second, 2), QStringLiteral("宋体/21"));
-        EXPECT_EQ(TWrittenReport::CellFont(third, 2), QStringLiteral("宋体/21"));
-    }
+    CheckItems(rows, items);
     // The exam name must be the whole text of one text element.
     EXPECT_TRUE(ReadPart(word.ResultPath(), QStringLiteral("word/document.xml")).contains(">高一期中考试<"));
 }
@@ -129,6 +145,38 @@
     EXPECT_EQ(Rows(one, 1).size(), 2u);   // one point: no row inserted
     // One item gives 2 + 3 = 5 rows in the item table.
     EXPECT_EQ(Rows(one, 2).size(), 5u);
+    CheckPoints(Rows(one, 1), {QStringLiteral("函数")});
+    CheckItems(Rows(one, 2), {QStringLiteral("1")});
+}
+
+TEST_F(ReflectionReport, OtherListLengthsKeepTheLayout)
+{
+    // One filler writes them all; a short report after a long one must hold only its own rows.
+    for (const int n : {13, 1, 5, 2}) {
+        SCOPED_TRACE(n);
+        QStringList points, items;
+        for (int i = 1; i <= n; ++i) {
+            points << QStringLiteral("知识点%1").arg(i);
+            items << QString::number(i);
+        }
+        const pugi::xml_document x = Run({kTemplate, points, QStringLiteral("月考"), items});
+        CheckPoints(Rows(x, 1), points);
+        CheckItems(Rows(x, 2), items);
+    }
+}
+
+TEST_F(ReflectionReport, EitherListMayBeFilledAlone)
+{
+    // Item numbers are written as the texts they are shown with, plain numbers or not.
+    const QStringList items{QStringLiteral("一、1"), QStringLiteral("13(2)")};
+    const pugi::xml_document x = Run({kTemplate, {}, QString(), items});
+    EXPECT_EQ(Rows(x, 1).size(), 2u);
+    CheckItems(Rows(x, 2), items);
+
+    const QStringList points{QStringLiteral("集合"), QStringLiteral("数列")};
+    const pugi::xml_document y = Run({kTemplate, points, QString(), std::nullopt});
+    CheckPoints(Rows(y, 1), points);
+    EXPECT_EQ(Rows(y, 2).size(), 3u);
 }
 
 TEST_F(ReflectionReport, AMissingTemplateWritesNothing)
@@ -141,4 +189,10 @@
     EXPECT_EQ(error, QStringLiteral("文件 %1 不存在").arg(missing));
     EXPECT_FALSE(word.DocumentOpen());
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/Temp.docx")));
+    EXPECT_TRUE(word.ResultPath().isEmpty());
+
+    // The failure leaves the filler usable: the next report is written in full.
+    const pugi::xml_document x = Run({kTemplate, {QStringLiteral("函数")}, QString(), QStringList{QStringLiteral("1")}});
+    CheckPoints(Rows(x, 1), {QStringLiteral("函数")});
+    CheckItems(Rows(x, 2), {QStringLiteral("1")});
 }
